The JPEG tests decode sound and cut files only through the plain load, so nothing here covers the strict load option. A strict load should accept the files that match djpeg and give the same pixels. It should refuse a file whose data ends early, say why, and hand over no pixels. The plain load of such a file should also leave a warning, so that callers can tell damage from success.

The `decode` helper passes `load_jpeg` to `scratch::decode_with`, and `load_jpeg` takes no options. A file that is damaged but still loads therefore gets one verdict here, `IMAGE_OK`. The library's public header promises more: with `ImageLoadOptions::strict`, a file loaded with a warning fails with `IMAGE_DECODE_FAILED`, and data that ends early is its own example of such a warning. If the JPEG loader lost that warning on some path, a strict caller would silently accept half a picture, and the present checks would still pass.

I add a second helper beside `decode` that calls `load_image_ex` with `strict` set. Giving `decode` a flag would be awkward, because `decode_with` accepts a plain function pointer with the signature of `load_jpeg`, which has no room for options. I use the form of `load_image_ex` that takes separate out-parameters, not the one that takes an `ImageBuffer`. The `ImageBuffer` form never copies a failed load into the caller's value, so a null `pixels` after a failure would say nothing about the library. With the separate fields, the pointer starts null in `Decoded`, and it must still be null when the load is refused.

The checks belong in the two loops that already have the right files. Where a decode is compared with djpeg, the same JPEG must also load strictly, with the same sides and components, and its bytes must equal `want.pixels`. This guards against a strict mode that refuses sound files. Where the zero rows of a cut file are counted, the strict load must return `IMAGE_DECODE_FAILED`. A separate test would have to encode and cut the same pictures again.

Take a picture 300 rows high, cut at 40% of its bytes. Under the present lines the last check is that more than 100 rows are zero, and the iteration ends there. Under the new lines, `image_failure_reason()` must also be non-empty after the plain load. Then the strict load of the same path must give `IMAGE_DECODE_FAILED`, null `pixels` and a non-empty reason. For an intact picture the present lines stop once `memcmp` gives 0 for the plain load, while the new lines require `IMAGE_OK` and a second 0 for the strict one.

The order of calls matters, because the reason belongs to the thread's last load. I read the warning of the plain load before the strict load starts, since the strict load replaces it. I do not compare the two texts or pin their wording: both must be non-empty, and phrasing that comes from libjpeg should be free to change. `load_image_ex` chooses its loader by suffix or content, so a JPEG under a `.jpg` name should reach the same decoder as `load_jpeg`.

@@ -93,6 +93,14 @@
 using scratch::Decoded;
 
 void decode(const std::string& file, Decoded& d) { scratch::decode_with(load_jpeg, file, d); }
+
+// The same with options.strict, under which a file that loads with a warning fails.
+void decode_strict(const std::string& file, Decoded& d)
+{
+    ImageLoadOptions options;
+    options.strict = true;
+    d.result = load_image_ex(file.c_str(), options, d.pixels, d.width, d.height, d.components, d.format);
+}
 
 // ---- valid files match djpeg exactly ------------------------------------------------
 
@@ -133,6 +141,15 @@
         ASSERT_EQ(got.components, c.components);
         ASSERT_EQ(want.components, c.components);
         EXPECT_EQ(std::memcmp(got.pixels, want.pixels.data(), want.pixels.size()), 0);
+
+        // A sound file gives no warning, so a strict load takes it and gives the same.
+        Decoded strict;
+        decode_strict(jpeg, strict);
+        ASSERT_EQ(strict.result, IMAGE_OK) << image_failure_reason();
+        ASSERT_EQ(strict.width, c.width);
+        ASSERT_EQ(strict.height, c.height);
+        ASSERT_EQ(strict.components, c.components);
+        EXPECT_EQ(std::memcmp(strict.pixels, want.pixels.data(), want.pixels.size()), 0);
     }
 }
 
@@ -346,6 +363,15 @@
         }
         // Cut at 40%, most rows are past the data.
         EXPECT_GT(zero_rows, c.height / 3);
+
+        // The plain load leaves a warning; read it before the next load replaces it.
+        EXPECT_STRNE(image_failure_reason(), "") << "no warning for data that ends early";
+        // A strict load turns that warning into a failure and hands nothing over.
+        Decoded strict;
+        decode_strict(cut, strict);
+        EXPECT_EQ(strict.result, IMAGE_DECODE_FAILED);
+        EXPECT_EQ(strict.pixels, nullptr);
+        EXPECT_STRNE(image_failure_reason(), "") << "strict failure without a reason";
     }
 }
 
